The session-bus tests for the dialog and file-list members can only take both objects away from the model together, and then they check just one member of each group. A member that looks up the wrong object, or that does not fail when its object is missing, could slip through. I want the tests to cover the case where one object is missing and the other is present: every UI_* and FileList_* member must fail without its own object, nothing may reach a dialog library or the file list, and the other group must keep working.

The test model has one switch, `withObjects`, and both `ui()` and `fileList()` read it. Clearing it makes both accessors return null at once, so a test can describe an editor with both objects or with neither. `ObjectModel` itself is finer than that: it declares the two accessors separately, and its comment says that a null object makes that object's members fail. The mixed states are therefore legitimate, and the present model cannot express them.

This matters because a mix-up between the two lookups goes unnoticed. Suppose the server checked `fileList()` before running `UI_GetText`. With `withObjects` true both objects exist, so the call succeeds. With `withObjects` false both are null, so the call fails as expected. The existing assertions give the same answers for the wrong lookup as for the right one.

The missing-object test is also narrow. It calls `FileList_GetDir` and `UI_GetText` and no other member. Each interface has ten operations, so nine in each group have no check for a missing object. A forgotten null check in one of them would probably show up as a crash in the server rather than as an `AutomationError`, and that is exactly the sort of mistake a test should catch here.

I split the switch into `withUi` and `withFileList`, each read by its own accessor and both true by default. The default keeps the model complete for tests that do not touch the switches. I considered keeping `withObjects` and adding a second flag that overrides it for one accessor, but then the state would depend on how the two flags combine. Two independent flags say directly what each accessor returns.

The flags are read on the server's thread, because that is where the server calls `ui()` and `fileList()`. The current test respects this by changing the flag inside `bus->server.run`. With three tests changing the model, I put that step into a small fixture function, `provide(bool ui, bool fileList)`, so that no test can set a plain `bool` from the wrong thread by accident. `run` waits for the function to finish, so the next client call already meets the new state. The comment in the forwarding test that refers to how the next test changes the model should then refer to `provide()`, since that is where the change now happens.

For the missing dialog object, I first run one successful `UI_GetText` with the queued answer `{"0", "1", "nowy"}`. It returns 1, sets `text` to "nowy" and leaves exactly one recorded call. After `provide(false, true)`, all ten UI members must throw `AutomationError`. The recording must still have size 1, which shows that no failed call got as far as a stub library. Starting with one recorded call also means that I do not depend on how `recorded()` behaves before any stub has written its file.

The failed calls share two variables for their var arguments: `text`, which holds "nowy", and `value`, which holds 7. Both must come out unchanged. The existing test already requires this of `UI_GetText` when the object is missing, and the client throws instead of returning values to write back, so the same expectation is sound for the other members. `FileList_GetDir` must still answer "/srv/www/", which proves that only the dialog side is gone.

The opposite case starts with `provide(true, false)`. All ten file-list members must throw, and the fake's `ran` list must be empty when read through `server.run`. A `UI_GetText` with "stary" going in and "nowy" queued must then return 1 and leave "nowy" in the variable. Under the single switch this state cannot be set up: clearing `withObjects` would make that dialog call fail as well. With separate flags, `fileList()` returns null while `ui()` still returns `&uiObject`.

I write the member calls out one by one instead of building a table of lambdas. The signatures differ in their arguments and return types, so a table would wrap every entry in a lambda and gain little, while a failing `EXPECT_THROW` already prints the member it called. The arguments are ordinary ones that the dialogs would accept, so a failure comes from the missing object and not from a bad value.

The test with both objects absent stays, with its expectations as they are, and only reaches its state through `provide(false, false)`. It still covers an editor that has neither object yet. I do not assert the message or the error name for a missing object, because the interface only promises that the members fail. Pinning the wording would tie these tests to a detail that the model's contract does not state.

@@ -34,8 +34,8 @@
     QString GetSelected() override { return "/srv/www/a.htm\r\n/srv/www/c.htm\r\n"; }
 };
 
-// Hands the server the UI object and the fake file list. Clearing withObjects makes ui() and
-// fileList() return null, so the members must fail.
+// Hands the server the UI object and the fake file list. Clearing withUi makes ui() return null and
+// clearing withFileList makes fileList() return null, so the members of that object must fail.
 class Model : public test::FakeModel
 {
 public:
@@ -44,9 +44,10 @@
     // construction order.
     UiAutomation uiObject{tui};
     FakeFileList files;
-    bool withObjects = true;
-    AutomationUI *ui() override { return withObjects ? &uiObject : nullptr; }
-    AutomationFileList *fileList() override { return withObjects ? &files : nullptr; }
+    bool withUi = true;
+    bool withFileList = true;
+    AutomationUI *ui() override { return withUi ? &uiObject : nullptr; }
+    AutomationFileList *fileList() override { return withFileList ? &files : nullptr; }
 };
 
 class UiFileListMembers : public StubDialogFixture
@@ -64,6 +65,16 @@
     {
         bus.reset();
         StubDialogFixture::TearDown();
+    }
+
+    // Chooses which objects the model has from now on. The flags change on the server's thread,
+    // where ui() and fileList() read them.
+    void provide(bool ui, bool fileList)
+    {
+        bus->server.run([&](AutomationServer &) {
+            model.withUi = ui;
+            model.withFileList = fileList;
+        });
     }
 
     Model model;
@@ -191,18 +202,64 @@
     EXPECT_EQ(client->FileList_GetFilter(), "*.htm;*.html;");
     EXPECT_EQ(client->FileList_GetSelCount(), 2);
     EXPECT_EQ(client->FileList_GetSelected(), "/srv/www/a.htm\r\n/srv/www/c.htm\r\n");
-    // The fake's record is read through server.run, the same route the next test uses to change
-    // the model.
+    // The fake's record is read through server.run, the same route provide() uses to change the
+    // model.
     bus->server.run([&](AutomationServer &) {
         EXPECT_EQ(model.files.ran, QStringList({"NewDir", "NewSubDir", "Refresh", "SetDir:/srv/www",
                                                 "SetFilter:-1:*.css;", "SetViewStyle:3"}));
     });
 }
 
+TEST_F(UiFileListMembers, WithoutTheUiObjectOnlyTheDialogMembersFail)
+{
+    // One dialog succeeds first, so the recording holds one call to compare with afterwards.
+    queue({{"0", "1", "nowy"}});
+    QString text = "stary";
+    int value = 7;
+    EXPECT_EQ(client->UI_GetText("a", text), 1);
+    ASSERT_EQ(recorded().size(), 1);
+    provide(false, true);
+    EXPECT_THROW(client->UI_ShowText("a", "b"), AutomationError);
+    EXPECT_THROW(client->UI_GetLongText("a", text), AutomationError);
+    EXPECT_THROW(client->UI_GetText("a", text), AutomationError);
+    EXPECT_THROW(client->UI_GetInteger("a", 1, 100, value), AutomationError);
+    EXPECT_THROW(client->UI_GetFontName("a", text), AutomationError);
+    EXPECT_THROW(client->UI_GetBoolean("a", "Tak", "Nie"), AutomationError);
+    EXPECT_THROW(client->UI_GetChoosedValue("a", 1, "b\r\n", text), AutomationError);
+    EXPECT_THROW(client->UI_GetBoolTab("a", 1, "b\r\n", text), AutomationError);
+    EXPECT_THROW(client->UI_LoadFile("/srv/", 3, "*.txt;", 0, "a", text), AutomationError);
+    EXPECT_THROW(client->UI_SaveFile("/srv/", 2, "*.scr;", "b", ".scr", "a", text), AutomationError);
+    // No failed call wrote to its var argument or reached a library.
+    EXPECT_EQ(text, "nowy");
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(recorded().size(), 1);
+    EXPECT_EQ(client->FileList_GetDir(), "/srv/www/");
+}
+
+TEST_F(UiFileListMembers, WithoutTheFileListOnlyItsMembersFail)
+{
+    provide(true, false);
+    EXPECT_THROW(client->FileList_NewDir(), AutomationError);
+    EXPECT_THROW(client->FileList_NewSubDir(), AutomationError);
+    EXPECT_THROW(client->FileList_Refresh(), AutomationError);
+    EXPECT_THROW(client->FileList_SetDir("/srv/www"), AutomationError);
+    EXPECT_THROW(client->FileList_GetDir(), AutomationError);
+    EXPECT_THROW(client->FileList_GetFilter(), AutomationError);
+    EXPECT_THROW(client->FileList_SetFilter(-1, "*.css;"), AutomationError);
+    EXPECT_THROW(client->FileList_SetViewStyle(3), AutomationError);
+    EXPECT_THROW(client->FileList_GetSelCount(), AutomationError);
+    EXPECT_THROW(client->FileList_GetSelected(), AutomationError);
+    bus->server.run([&](AutomationServer &) { EXPECT_TRUE(model.files.ran.isEmpty()); });
+    queue({{"0", "1", "nowy"}});
+    QString text = "stary";
+    EXPECT_EQ(client->UI_GetText("Podaj", text), 1);
+    EXPECT_EQ(text, "nowy");
+}
+
 TEST_F(UiFileListMembers, WithoutTheObjectsTheMembersFail)
 {
     // Once this runs on the server, ui() and fileList() return null for every later call.
-    bus->server.run([&](AutomationServer &) { model.withObjects = false; });
+    provide(false, false);
     EXPECT_THROW(client->FileList_GetDir(), AutomationError);
     QString text = "x";
     EXPECT_THROW(client->UI_GetText("a", text), AutomationError);
